The run cache tests set a font on the surface and then measure and print in that font. Text can also be printed and measured in a style passed as a value, and these tests check neither. A print that took its weight or colour from the surface instead of the style would go unnoticed here. For every run in the table, please check that the style's measures match the surface's. Please also check that printing in a given style draws the same run, shares its shaping, and leaves the surface's font and pen alone, whichever of the table's fonts the surface holds.

The measuring test puts a row's font on the canvas, asks canvas.textWidth for the text, and compares it exactly with what QFontMetricsF gives. It then clears the surface and calls canvas.print(v.text). Both calls read the font from the surface's own state. The canvas also has a print that takes a Style, and render/style.h declares advance, cellHeight, cellAscent and inkTop, which measure in a Style without any surface. The primitives take a style as a value and derive the styles of their parts from it, so this is probably the route most page text takes.

The gap is easiest to see with a wrong implementation. Suppose printing in a style took the weight from the surface. With a surface whose bold is true and a style whose bold is false, the recorded op would be bold. The present checks in the measuring test cannot notice, because there the surface is always set to the font that is expected. The pen has the same problem: a style in Qt::darkGreen on a surface whose pen is Qt::red could come out red, and no check in that test would fail.

For the measures, the natural place is right after the exact width check. That check already ties canvas.textWidth to the toolkit's number, so requiring render::advance to equal canvas.textWidth ties the style's width to the same number without building a second font. The cell height, the ascent and the ink top get the same comparison with textHeight, ascent and inkTop of the canvas. Exact equality is right here, since the headers describe both sides as the same quantities from the same cell and glyph boxes.

For printing, I want a test of its own, because it needs the surface to hold a font other than the one drawn in. It first prints a run through the surface's own font and pen and keeps a copy of the op. It then prints the same text through the style, once for each font in the table held by the surface. I considered a single fixed surface font, but some row could share its weight or slant, and a mix-up of that part would be hidden for that row. Going through the whole table costs only short prints and needs no argument about which font is different enough.

DrawOp already has an equality over its recorded fields, including position, face, family, size, weight, slant, colour, width and height. Comparing whole ops is therefore stricter and shorter than picking out fields. That equality deliberately leaves out the shaped run, so the sharing has to be checked separately by comparing the two shaped pointers. The kept copy owns its shared_ptr, so its address cannot be reused by a later run while the comparison is made.

The position is part of the equality, and printing advances currentX. Each print must therefore start from the same place, so I set both coordinates to 0 after cls() instead of relying on what clearing does to the cursor. The font and the pen are set after cls() as well, for the same reason. Because the two prints start with different pens, Qt::darkGreen for the first and Qt::red for the second, equal ops also show that the colour came from the style.

With correct code, a style in Qt::darkGreen printed on a red surface gives an op equal to the kept one and the same shaped address, and render::styleOf(canvas) still reports red and the held font afterwards. With the faulty weight described above, the given op has bold true where the kept one has bold false, and the equality fails. The failure message names the text and the face the surface held, which narrows down the pair, though several rows share the text "x" or the Bookman face.

A small helper that turns a Variant and a colour into a Style serves both tests, so the two cannot disagree about how a row maps to a style. I include render/style.h directly, although render/canvas.h already brings it in, because the tests now use its functions by name. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "render/faces.h"
 #include "render/fontcache.h"
 #include "render/shapedruns.h"
+#include "render/style.h"
 #include "support/display_list.h"
 #include "support/page_fixture.h"
 
@@ -18,6 +19,7 @@
 
 using render::Canvas;
 using render::DrawOp;
+using render::Style;
 namespace face = render::face;
 
 // One run to draw: a font choice and the text printed in it. The face is held by reference, so a
@@ -62,6 +64,12 @@
     canvas.setFontItalic(v.italic);
 }
 
+// The same font choice as a value, with the pen colour to draw it in.
+Style styleFor(const Variant& v, const QColor& colour)
+{
+    return {v.face, v.size, v.bold, v.italic, colour};
+}
+
 class RunCache : public testsupport::PageTest {};
 
 TEST_F(RunCache, EachRunMeasuresAndDrawsInItsOwnFontWhateverCameBefore)
@@ -80,6 +88,12 @@
             // The expected width is measured afresh by Qt on the same device and compared exactly,
             // so a cached width may not be rounded or adjusted on its way out.
             EXPECT_EQ(canvas.textWidth(v.text), float(metrics.horizontalAdvance(v.text))) << v.text.toStdString();
+            // Measured in a style given as a value, without a surface, the run is the same.
+            const Style style = styleFor(v, canvas.foreColor());
+            EXPECT_EQ(render::advance(style, v.text), canvas.textWidth(v.text)) << v.text.toStdString();
+            EXPECT_EQ(render::cellHeight(style), canvas.textHeight(v.text)) << v.text.toStdString();
+            EXPECT_EQ(render::cellAscent(style), canvas.ascent()) << v.text.toStdString();
+            EXPECT_EQ(render::inkTop(style, v.text), canvas.inkTop(v.text)) << v.text.toStdString();
             // Emptying the display list first makes its front op the one printed next.
             canvas.cls();
             canvas.print(v.text);
@@ -89,6 +103,36 @@
                 EXPECT_EQ(run.rawFont().familyName(), QRawFont::fromFont(font).familyName());
             // Without this check the loop above would pass on a run that has no glyphs.
             EXPECT_FALSE(op.shaped->glyphs.isEmpty()) << v.text.toStdString();
+        }
+    }
+}
+
+TEST_F(RunCache, AGivenStyleDrawsTheSameRunWhateverFontTheSurfaceHolds)
+{
+    const auto startAfresh = [this] {
+        canvas.cls();
+        canvas.setCurrentX(0);
+        canvas.setCurrentY(0);
+    };
+    for (const Variant& v : variants()) {
+        const Style style = styleFor(v, Qt::darkGreen);
+        // The yardstick: the run printed in the surface's own font and pen.
+        startAfresh();
+        setFont(canvas, v);
+        canvas.setForeColor(style.colour);
+        canvas.print(v.text);
+        const DrawOp own = canvas.displayList().front();
+        for (const Variant& held : variants()) {
+            startAfresh();
+            setFont(canvas, held);
+            canvas.setForeColor(Qt::red);
+            const Style before = render::styleOf(canvas);
+            canvas.print(style, v.text);
+            const DrawOp& given = canvas.displayList().front();
+            EXPECT_TRUE(given == own) << v.text.toStdString() << " on " << held.face.toStdString();
+            // Equality of ops leaves the shaped run out, so its sharing is checked by address.
+            EXPECT_EQ(given.shaped.get(), own.shaped.get()) << v.text.toStdString();
+            EXPECT_TRUE(render::styleOf(canvas) == before) << held.face.toStdString();
         }
     }
 }
